The column headers we paint in the UI colours don't reflect the header control's real state. Once a user drags a column elsewhere, the titles and separators still follow the item index, so they sit over the wrong columns. A sort direction set on a header item isn't shown. A repaint without background erase draws new titles over the old ones. A hidden first or last column also leaves a wrong outer edge. Paint columns where they are displayed, show the sort direction as an arrow beside the title, repaint cleanly, and let the outer edges follow the visible columns.

PaintHeader replaces the control's own painting completely, because the subclass procedure answers WM_PAINT and returns 0. Anything the control knows about its columns and PaintHeader doesn't ask for is therefore missing on screen. Today it asks for width, text and format, and from the format it uses only the justification bits. It never asks for the display order, and it ignores the sort flags.

The order is the most harmful omission. The loop runs i from 0 to count - 1, passes i to HDM_GETITEMW and adds each width to x. That is right only while item index and display position agree. A header item keeps its index when its column is dragged, and the explorer has a state flag for header drag and drop with column orders per set, so the two do diverge in normal use.

Take three columns with widths 80, 60 and 100, displayed in the order 0, 2, 1. The present loop puts item 1 at 80 to 140 and item 2 at 140 to 240. The list shows item 2 at 80 to 180 and item 1 at 180 to 240. Both titles and the separator between them are wrong, and a click on a title acts on a different column than the one it names.

I fix this by asking for the order with HDM_GETORDERARRAY and adding up the widths in that sequence. HDM_GETITEMRECT for each item would give the positions too, but I would still need the order to know which column comes last. If the control doesn't answer the order message, I fall back to index order, which is what is painted today.

I separate working out the layout from drawing. PaintHeaderLayout returns the visible columns from left to right with index, format, left and right. It leaves out items that can't be read and items of zero width, as the two continue statements do now. The drawing loop then deals only with columns that really appear.

This also settles the outer edges. At present the closing edge is drawn when i equals count - 1, but a last column of zero width is skipped before it gets there. With widths 80, 60 and 0, the second column draws light at 138 and dark at 139, and nothing supplies the rest. Now it is the last entry of the layout, so it draws dark at 139 and 140 and light at 141. Likewise, a hidden first column makes the next one pass the i > 0 test and draw a light line at the header's left edge; as the first entry it no longer does.

For the sort direction I read HDF_SORTUP and HDF_SORTDOWN from the item format. These are the header control's standard flags, so the painting needs no knowledge of how the explorer stores its sort column. It still has to be checked that the panes set these flags after a sort; where they don't, the header simply shows no arrow.

The arrow consists of solid rows of 1, 3, 5 and 7 pixels for up and the reverse for down, drawn with PaintColumn. That keeps it in the flat style and needs no glyph font or image. Its colour is an even blend of the button text and the shadow, so it reads as secondary to the title and follows the UI colours.

The arrow takes the right end of the title area. For a column from 100 to 180 the title area is 105 to 175, 70 pixels wide. With a sort flag the arrow covers 168 to 174, and the title is fitted to 58 pixels, ending at 163. A right-aligned title then ends at 163 instead of 175, and the anchor of a centred one moves from 145 to 139. Without a sort flag, these numbers come out as they do now. If the title area is narrower than the arrow's 7 pixels, I draw no arrow and leave the title its room.

The third problem is stale pixels. The comment on PaintHeader says that the bands come only through the WM_ERASEBKGND that BeginPaint sends when the background needs erasing. If the control invalidates without asking for an erase, which is probable after a changed title or order, the new text is drawn transparently over the old. With arrows this would be worse, since an up arrow drawn over a down arrow gives a blob.

So PaintHeader now lays down the bands itself on each paint, using PaintHeaderBackground, and then draws the items. Doing that directly on the window would make the titles vanish briefly, so both steps go into a compatible bitmap that is copied with one BitBlt. If the memory DC or the bitmap can't be created, the same two calls draw straight to the window. I keep the WM_ERASEBKGND case as it is, because whoever sends that message with a DC gets the bands now and should continue to.

The invalidated area matters as well. The closing edge reaches two pixels beyond the last column's own width, and the control can't know about them. When another column becomes the last one or a width changes, those pixels could stay behind. The header procedure therefore lets the control handle HDM_SETITEMW, HDM_SETORDERARRAY and WM_LBUTTONUP first, and then invalidates the whole header without an erase. The button release is included because that is where a drag inside the control ends. The procedure uses neither the state pointer nor anything else from the window afterwards, so a host that reacts to the click causes no trouble.

The state record belongs to another header and doesn't need to change, because everything is read from the control at paint time. The two hook functions keep their signatures and conditions, so the file list and the region list get the new painting through the calls they already make.

A test should set the order 0, 2, 1 on a hooked header, paint it and look for the groove at 180 rather than at 140. Another should set HDF_SORTUP and then HDF_SORTDOWN on one item and check that the arrow's top row is 1 and then 7 pixels wide, with no remains of the first arrow. A third should give the last item zero width and check the dark and light closing lines after the previous column. A plain header in index order, without sort flags or hidden columns, should match its present pixels.

@@ -1,5 +1,8 @@
 // The explorer's lists and column headers in the kernel's UI colours: list colours and a flat
-// border, and headers painted here with blended flat colours.
+// border, and headers painted here with blended flat colours, in the order in which the columns
+// are displayed and with an arrow in the sorted column.
+#include <vector>
+
 #include "base/qkpath.h"
 #include "ui/explorer/qkexpwnd.h"
 #include "ui/toolkit/qkuidraw.h"
@@ -8,20 +11,26 @@
 
 #define EXPPAINT_UIFONT 145
 #define EXPPAINT_KERNELFLAG 0x10000000u
+// The sort arrow's size and its distance from the title.
+#define EXPPAINT_ARROWCX 7
+#define EXPPAINT_ARROWCY 4
+#define EXPPAINT_ARROWGAP 5
 
 namespace {
 
 // light serves the highlight lines and the upper band, dark the shadow lines and fill the lower
-// band. The struct is rebuilt for each paint, so a changed UI colour shows at the next repaint.
+// band; arrow is for the sort arrow. The struct is rebuilt for each paint, so a changed UI colour
+// shows at the next repaint.
 struct PaintHeaderColors {
-  COLORREF light, dark, fill;
+  COLORREF light, dark, fill, arrow;
 };
 
 PaintHeaderColors PaintHeaderColorsOf(_expwndstate* s) {
   COLORREF face = QkExpPaint_UIColor(s, COLOR_BTNFACE), shadow = QkExpPaint_UIColor(s, COLOR_BTNSHADOW);
   COLORREF highlight = QkExpPaint_UIColor(s, COLOR_BTNHIGHLIGHT), window = QkExpPaint_UIColor(s, COLOR_WINDOW);
   return {QkExpPaint_BlendColor(face, highlight, 104), QkExpPaint_BlendColor(face, shadow, 128),
-          QkExpPaint_BlendColor(face, window, 128)};
+          QkExpPaint_BlendColor(face, window, 128),
+          QkExpPaint_BlendColor(QkExpPaint_UIColor(s, COLOR_BTNTEXT), shadow, 128)};
 }
 
 // Leaves colour as the DC's background colour, because the solid fill takes its colour from there.
@@ -31,18 +40,90 @@
   QkDraw_FillSolidRect(dc, x, top, width, height);
 }
 
-// Draws only the separators and texts. The bands behind them come from PaintHeaderBackground,
-// through the WM_ERASEBKGND that BeginPaint sends when the background needs erasing.
-void PaintHeader(_expwndstate* s, HWND header) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(header, &ps);
-  if (!dc) return;
+// One visible column: its item index and format, and the horizontal range it covers.
+struct PaintHeaderColumn {
+  int index, fmt, left, right;
+};
+
+// Returns the visible columns from left to right, the first one starting at x. An item keeps its
+// index when its column is dragged elsewhere, so the widths are added up in display order.
+std::vector<PaintHeaderColumn> PaintHeaderLayout(HWND header, int x) {
+  std::vector<PaintHeaderColumn> columns;
+  int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return columns;
+  std::vector<int> order(size_t(count), 0);
+  if (!SendMessageW(header, HDM_GETORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order.data()))) {
+    // Without an answer from the control the columns are taken in index order.
+    for (int i = 0; i < count; ++i) order[size_t(i)] = i;
+  }
+  for (int index : order) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) continue;
+    // A column of zero width is hidden; without this test its separators would be drawn over its
+    // neighbour.
+    if (item.cxy == 0) continue;
+    columns.push_back({index, item.fmt, x, x + item.cxy});
+    x += item.cxy;
+  }
+  return columns;
+}
+
+// Builds the arrow from solid rows: 1, 3, 5 and 7 pixels wide from the top for up, the reverse for
+// down.
+void PaintSortArrow(HDC dc, COLORREF colour, int x, int top, bool up) {
+  for (int i = 0; i < EXPPAINT_ARROWCY; ++i) {
+    int inset = up ? EXPPAINT_ARROWCY - 1 - i : i;
+    PaintColumn(dc, colour, x + inset, top + i, EXPPAINT_ARROWCX - 2 * inset, 1);
+  }
+}
+
+// Draws the title of one column, v pixels below the top, and its sort arrow. The arrow takes the
+// right end of the title's room; a column too narrow for it goes without.
+void PaintHeaderTitle(HWND header, HDC dc, const PaintHeaderColors& c, const PaintHeaderColumn& column,
+                      const RECT& rc, int v) {
+  RECT tr{column.left + 5, rc.top, column.right - 5, rc.bottom};
+  int centre = column.left + 5 + (column.right - column.left) / 2;
+  if ((column.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && tr.right - tr.left >= EXPPAINT_ARROWCX) {
+    int top = rc.top + (rc.bottom - rc.top - EXPPAINT_ARROWCY) / 2;
+    PaintSortArrow(dc, c.arrow, tr.right - EXPPAINT_ARROWCX, top, (column.fmt & HDF_SORTUP) != 0);
+    tr.right -= EXPPAINT_ARROWCX + EXPPAINT_ARROWGAP;
+    centre -= (EXPPAINT_ARROWCX + EXPPAINT_ARROWGAP) / 2;
+  }
+  int width = tr.right - tr.left;
+  if (width <= 0) return;
+  WCHAR text[260] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 260;
+  if (!SendMessageW(header, HDM_GETITEMW, WPARAM(column.index), reinterpret_cast<LPARAM>(&item)) || !text[0]) return;
+  // The length is taken afresh for the drawing, since this call may change the buffer.
+  QkCalcStringEllipsis(dc, text, lstrlenW(text), width);
+  int tx = tr.left;
+  UINT align = TA_LEFT;
+  switch (column.fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      align = TA_RIGHT;
+      // With TA_RIGHT, tx is where the text ends, here the right edge of the clip rectangle.
+      tx = tr.right;
+      break;
+    case HDF_CENTER:
+      align = TA_CENTER;
+      tx = centre;
+      break;
+  }
+  SetTextAlign(dc, align);
+  ExtTextOutW(dc, tx, tr.top + v, ETO_CLIPPED, &tr, text, UINT(lstrlenW(text)), nullptr);
+}
+
+// Draws only the separators, titles and sort arrows, over bands that are already in the DC.
+void PaintHeaderItems(_expwndstate* s, HWND header, HDC dc) {
   RECT rc;
   GetClientRect(header, &rc);
   // The separators stop two pixels short of the bottom, where the background has its dark and
   // light closing lines.
   int h = rc.bottom - rc.top - 2;
-  int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   PaintHeaderColors c = PaintHeaderColorsOf(s);
   COLORREF oldBk = SetBkColor(dc, c.fill);
   COLORREF oldText = SetTextColor(dc, QkExpPaint_UIColor(s, COLOR_BTNTEXT));
@@ -52,61 +133,29 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   int v = (rc.bottom - tm.tmHeight - rc.top) / 2;
-  int x = rc.left;
-  for (int i = 0; i < count; ++i) {
-    WCHAR text[260] = {};
-    HDITEMW item{};
-    item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
-    // A column of zero width is hidden; without this test its separators would be drawn over its
-    // neighbour.
-    if (item.cxy == 0) continue;
-    int right = x + item.cxy;
+  std::vector<PaintHeaderColumn> columns = PaintHeaderLayout(header, rc.left);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int x = columns[i].left, right = columns[i].right;
     // A groove is a dark line with a light one to its right, which belongs to the next column.
     // With x 100 and a width of 80, the lines fall at 100 (light), 178 (light) and 179 (dark), and
     // the next column puts its light one at 180.
     if (i > 0) PaintColumn(dc, c.light, x, rc.top, 1, h);
     PaintColumn(dc, c.light, right - 2, rc.top, 1, h);
-    // No column follows to supply the light side, so the last one draws its whole right edge
-    // itself, beyond its own width: dark at 179 and 180, light at 181 in the same example.
-    if (i == count - 1) {
+    // No visible column follows to supply the light side, so the last one draws its whole right
+    // edge itself, beyond its own width: dark at 179 and 180, light at 181 in the same example.
+    if (i + 1 == columns.size()) {
       PaintColumn(dc, c.dark, right - 1, rc.top, 2, h);
       PaintColumn(dc, c.light, right + 1, rc.top, 1, h);
     } else {
       PaintColumn(dc, c.dark, right - 1, rc.top, 1, h);
     }
-    RECT tr{x + 5, rc.top, right - 5, rc.bottom};
-    int width = tr.right - tr.left;
-    if (width > 0 && text[0]) {
-      // Fits the text to the column less 5 pixels on each side. The length is taken afresh for the
-      // drawing, since this call may change the buffer.
-      QkCalcStringEllipsis(dc, text, lstrlenW(text), width);
-      int tx = tr.left;
-      UINT align = TA_LEFT;
-      switch (item.fmt & HDF_JUSTIFYMASK) {
-        case HDF_RIGHT:
-          align = TA_RIGHT;
-          // With TA_RIGHT, tx is where the text ends, here the right edge of the clip rectangle.
-          tx = right - 5;
-          break;
-        case HDF_CENTER:
-          align = TA_CENTER;
-          tx = x + 5 + item.cxy / 2;
-          break;
-      }
-      SetTextAlign(dc, align);
-      ExtTextOutW(dc, tx, tr.top + v, ETO_CLIPPED, &tr, text, UINT(lstrlenW(text)), nullptr);
-    }
-    x = right;
+    PaintHeaderTitle(header, dc, c, columns[i], rc, v);
   }
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
-  EndPaint(header, &ps);
 }
 
 void PaintHeaderBackground(_expwndstate* s, HWND header, HDC dc) {
@@ -140,6 +189,34 @@
   SetBkColor(dc, oldBk);
 }
 
+// Paints the whole header from the control's present state. A repaint may come without an erase, so
+// the bands are laid down here each time; otherwise old titles and arrows would show through the
+// new ones. The picture is composed in a bitmap and copied in one step, so that the bands don't
+// wipe the titles off the screen first.
+void PaintHeader(_expwndstate* s, HWND header) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(header, &ps);
+  if (!dc) return;
+  RECT rc;
+  GetClientRect(header, &rc);
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    PaintHeaderBackground(s, header, memory);
+    PaintHeaderItems(s, header, memory);
+    BitBlt(dc, rc.left, rc.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  } else {
+    PaintHeaderBackground(s, header, dc);
+    PaintHeaderItems(s, header, dc);
+  }
+  if (memory) DeleteDC(memory);
+  EndPaint(header, &ps);
+}
+
 void PaintHook(_expwndstate* s, HWND header, UINT_PTR id) {
   tXPTHEME* theme = XPTheme_GetDefault();
   if (theme && theme->SetWindowTheme)
@@ -204,6 +281,15 @@
     case WM_ERASEBKGND:
       PaintHeaderBackground(s, hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
+    case HDM_SETITEMW:
+    case HDM_SETORDERARRAY:
+    case WM_LBUTTONUP: {
+      // The last column's edge reaches past its own width, where the control doesn't invalidate for
+      // it. So all of the header is repainted after a change, also when a drag ends with the button.
+      LRESULT r = DefSubclassProc(hwnd, message, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
     case WM_NCDESTROY:
       // The subclass has to go before the window does; the message still travels on to the
       // control's own procedure.
